The tests check which file names are accepted when dropped, but no check pins down which names count as videos. A lost or misspelled video extension could therefore go unnoticed. Cover the names of the supported containers (MP4, M4V, MOV, MKV, WebM and AVI), including mixed letter case and near misses. Check as well that videos can be dropped but are not scanned as pictures.

The opening comment promises tests for which file names count as pictures and says nothing about names that count as videos. The extension test that ends just before the size tests compares IsDropFileName with its drop column, and it has no comparison for IsVideoFileName. That function is declared to accept mp4, m4v, mov, mkv, webm and avi, and the drop set is declared to include those same extensions. If one of them fell out of either set, these name checks would not point at it.

I want a separate data-driven test rather than another column in the existing one. A video column there would mean touching each picture row just to say false, and the video rows would be harder to find. The new test, videoExtensions, has its own rows and asks three questions of each name: is it a video, is it picked up by a folder scan for pictures, and is it accepted on drop. Asking all three together matters because a video name should get different answers from IsImageFileName and IsDropFileName.

Take "/p/c.M4V". At present the drop comparison before the size tests says nothing about whether this name is a video. With the new row, IsVideoFileName must return true, IsImageFileName false and IsDropFileName true. For "/p/a.png" the expected answers are false, true and true. That row keeps the video predicate from passing simply by accepting whatever can be dropped.

The near misses cover how the extension is found. "/p/c.mp4.txt" must be refused by all three functions because only the text after the last dot counts, and "/p/clips.mov/file" must be refused because its dot belongs to a folder. The last row replaces the K of MKV with U+212A, the Kelvin sign. Full Unicode lowering turns that character into an ordinary k, so a predicate built on QString::toLower would take the name for a Matroska file. The extension functions are documented to lower only the letters A to Z, so the expected answer is false throughout. I write the character as an escape, since on screen it looks just like a K.

These are checks on names alone, so the new test needs no files on disk and no ffmpeg run. Whether a file with such a name really holds a video is judged from its content, which is a separate matter from these predicates. No new include is needed, because the three functions share one header. The opening comment does have to change, since the tests now also settle which names count as videos. I expect the new rows to pass with the program as it stands, because each expected value follows from the documented extension sets and the documented lowering rule.

@@ -1,6 +1,6 @@
 /*
- * Tests that picture and video sizes are read from file headers, which file names count as
- * pictures, and which files are refused and with what message. Helpers in the anonymous namespace
+ * Tests that picture and video sizes are read from file headers, which names count as pictures or
+ * videos, and which files are refused and with what message. Helpers in the anonymous namespace
  * build the bytes of each format in memory, either by encoding a QImage or by hand for GIF,
  * HEIF/AVIF, EMF and WMF. Each row writes those bytes under a chosen name into one temporary
  * folder shared by every test, then calls ReadPictureSize on that path. Refusals are checked by
@@ -261,6 +261,37 @@
         QFETCH(QString, name);
         QFETCH(bool, folderScan);
         QFETCH(bool, drop);
+        QCOMPARE(IsImageFileName(name), folderScan);
+        QCOMPARE(IsDropFileName(name), drop);
+    }
+
+    // Video names are accepted on drop like pictures, but a folder scan for pictures passes them
+    // over. Only the name is judged here, so no file has to exist.
+    void videoExtensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("folderScan");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("c.mp4") << "/p/c.mp4" << true << false << true;
+        QTest::newRow("c.M4V") << "/p/c.M4V" << true << false << true;
+        QTest::newRow("phone.MOV") << "/p/phone.MOV" << true << false << true;
+        QTest::newRow("c.mkv") << "/p/c.mkv" << true << false << true;
+        QTest::newRow("c.WebM") << "/p/c.WebM" << true << false << true;
+        QTest::newRow("c.avi") << "/p/c.avi" << true << false << true;
+        QTest::newRow("a picture is no video") << "/p/a.png" << false << true << true;
+        QTest::newRow("last dot counts") << "/p/c.mp4.txt" << false << false << false;
+        QTest::newRow("dot in folder only") << "/p/clips.mov/file" << false << false << false;
+        // U+212A, the Kelvin sign, looks like a K and becomes "k" under full Unicode lowering.
+        QTest::newRow("Kelvin sign not lowered") << QStringLiteral("/p/c.M\u212AV") << false << false << false;
+    }
+    void videoExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, video);
+        QFETCH(bool, folderScan);
+        QFETCH(bool, drop);
+        QCOMPARE(IsVideoFileName(name), video);
         QCOMPARE(IsImageFileName(name), folderScan);
         QCOMPARE(IsDropFileName(name), drop);
     }
